The renderer tests for cut-off text, link hits, focus rectangles, pictures and centred controls lay their markup out in bounds that start at the canvas's top-left corner. There, canvas coordinates and coordinates relative to the bounds are the same numbers, so a renderer that forgets the left or top edge still passes. Real callers draw cells and labels anywhere on a canvas. Please make these tests also cover bounds that start away from that corner, both across and down. Keep the present checks as strict as they are, and let a failure say which position it came from.

The weakness is in where these tests put their bounds. The ellipsis check draws into TRect{0, 0, 120, 40}, the wrapped link is hit-tested in TRect{0, 0, room, 200}, and the focus and picture checks draw into TRect{0, 0, 400, 200}. Each of these rectangles has Left and Top equal to 0. The HitTest calls that pass no rectangle use the fixture's default, which is also the whole 400 x 200 bitmap from its top-left corner.

With Left and Top at 0, several different mistakes give the right answer. A limit taken from Bounds.Right equals one taken from the width. A point used as if it were relative to the bounds equals the point in canvas coordinates. A rectangle reported without the offset equals the correct one. The parameters document XPos and YPos as canvas coordinates, so the distinction is part of what the renderer promises, yet these checks cannot see it.

The wrapped link shows this well. room holds two words and 2 spare pixels, and the test relies on cccc starting the second line. If layout compared positions against the wrong edge, nothing would change at the origin. With the left edge at 40 and the right edge at 40 + room, a limit of Bounds.Right alone would allow 40 pixels too many, cccc could stay on the first line, and the point on the second line would miss.

The ellipsis check has the same blind spot. Today it wants the last ink column to be below 120 and above 100. With the box moved 40 pixels to the right, the same box ends at 160, so the last ink column has to be below 160 and above 140. A piece cut at column 120 by mistake passes the present check and fails the moved one.

I want the same checks to run at two corners and not a second set of tests with copied markup. The expectations are already sums of text widths, so adding at.X and at.Y to them is enough, and the comments that explain the sums stay next to the only copy. A small array, Origins, holds the two corners, and BoundsAt builds the rectangle from a corner to the far edges of the bitmap.

The second corner is (40, 100), and I choose it with some care. X and Y differ, so mixing up the two offsets shows as well. Both are even because of the focus rectangle: FocusLink reads a single pixel of a dotted outline, and the dots may depend on the absolute position. An even shift in both directions keeps that pixel on the same phase of an alternating pattern, whether the pattern follows the canvas or the rectangle.

The distance of 100 rows matters for the pixel checks. Several of them read ink back from a canvas that still carries the previous drawing. The texts here are one line high and the ellipsis box is 40 rows high, so what is drawn at the upper corner stays out of the band that is read at the lower one. No clearing of the bitmap between rounds is needed.

The picture check needs more attention, because it counts red over the whole bitmap and expects exactly 256 pixels. Limiting the count to one area would make it weaker, since a stray copy elsewhere would go unnoticed. I keep the count over the whole bitmap and let the expected total grow by 16 * 16 per round: 256 after the first drawing and 512 after the second. A second count inside the 100 rows from the corner then shows that each picture landed in its own bounds.

Results carried from one round to the next could hide a failure. For the wrapped link I therefore create the THTMLRenderResult inside the loop. The picture test has to keep hit outside its loop, as the control checks after it use the same variable, so I clear LinkValue before each hit test. Otherwise the pic from the first round would satisfy the second one.

For the numbered links I prefer a short addition at the end of the test over wrapping the whole test in a loop. Two questions are enough there. The old position, twoLeft + 3 at half a line's height, must miss once the bounds have moved, because it now lies far above the text. The same position shifted by the corner must hit, and it must report Second, link 2, and a HoverRect shifted by 40 and 100. A renderer that subtracted the offset from the point twice, or never, fails one of the two.

The centred control gives a useful numeric case. In the full bounds its middle is at 200, and that is the point the present check uses. Between 40 and 400 the middle is (40 + 400) / 2, which is 220. Half of the width alone would give 180 and half of the right edge would give 200. As the control is 16 pixels wide, neither of those wrong positions reaches 220, so a single hit there rules out both. A point 8 pixels inside the left edge must miss, as it does now at the origin, and that miss also empties ControlID before the hit that expects c2.

Measuring gets no such treatment. The fixture's Measure builds its own rectangle from a width, always starting at 0, and changing that would mean changing the fixture. It is also the less interesting case, since measuring returns sizes and no positions.

A loop makes a failed check harder to place, because the line number is the same for both corners. SCOPED_TRACE with a short text from Where solves this: a failure in the second round carries "bounds at 40, 100". The two straight additions need no trace, since each of their checks runs once on its own line.

What these tests should pin down, then, is that moving the bounds moves everything by the same amount and changes nothing else: the break stays after bbbb, the focus outline ends one pixel past the text, the cut stays at the box's own right edge. The round at (0, 0) still makes the present checks with the same numbers, so none of them is lost. I expect the renderer to satisfy the moved round too, as its parameters and rectangles are described in canvas terms.

@@ -4,6 +4,29 @@
 #include "platform/graphics/ImageList.h"
 
 #include <random>
+#include <string>
+
+namespace {
+
+// Top-left corners of the bounds for checks that depend on position. At 0, 0 a renderer that
+// forgets the left or top edge still gets everything right, so the second corner is moved by
+// different amounts across and down. Both amounts are even, since the dots of a focus rectangle
+// may depend on the position, and 100 rows keep what is drawn at one corner away from the other.
+const TPoint Origins[] = {{0, 0}, {40, 100}};
+
+// Bounds from the corner to the right and bottom edges of the fixture's bitmap.
+TRect BoundsAt(TPoint origin)
+{
+    return TRect{origin.X, origin.Y, 400, 200};
+}
+
+// Tells in a failure message which corner was in use.
+std::string Where(TPoint origin)
+{
+    return "bounds at " + std::to_string(origin.X) + ", " + std::to_string(origin.Y);
+}
+
+} // namespace
 
 
 // Checks measuring, drawing and hit-testing against sizes added up from canvas text widths, so
@@ -134,11 +157,16 @@
     EXPECT_EQ(goesOn.Height, 2 * gh);
 
     // The overflowing piece is cut at the right edge with an ellipsis.
-    Draw("first <b>secondsecondsecond</b>", TRect{0, 0, 120, 40}, noWrap);
-    // Ink past column 100 shows that part of the long piece was drawn; dropping it whole would
-    // leave just the word first.
-    EXPECT_LT(InkColumns(0, 40).second, 120);
-    EXPECT_GT(InkColumns(0, 40).second, 100);
+    for (const TPoint& at : Origins) {
+        SCOPED_TRACE(Where(at));
+        Draw("first <b>secondsecondsecond</b>", TRect{at.X, at.Y, at.X + 120, at.Y + 40}, noWrap);
+        const auto ink = InkColumns(at.Y, at.Y + 40);
+        EXPECT_GE(ink.first, at.X);
+        // Ink past column 100 of the box shows that part of the long piece was drawn; dropping it
+        // whole would leave just the word first.
+        EXPECT_LT(ink.second, at.X + 120);
+        EXPECT_GT(ink.second, at.X + 100);
+    }
 }
 
 TEST_F(HTMLRenderFixture, DrawingStopsBelowTheBoundsButMeasuringDoesNot)
@@ -188,6 +216,16 @@
     EXPECT_EQ(miss.LinkValue, "kept");
     EXPECT_EQ(miss.HoveredLink, -1);
     EXPECT_FALSE(HitTest("<a>no href</a>", 5, gh / 2, miss)) << "a link without HREF is never hit";
+
+    // The point is in canvas coordinates: when the bounds move, the links and their rectangles
+    // move along, and the old place is empty.
+    const TPoint moved = Origins[1];
+    const int movedLeft = moved.X + twoLeft;
+    EXPECT_FALSE(HitTest(text, twoLeft + 3, gh / 2, miss, {}, BoundsAt(moved))) << "above the moved bounds";
+    ASSERT_TRUE(HitTest(text, movedLeft + 3, moved.Y + gh / 2, r, {}, BoundsAt(moved)));
+    EXPECT_EQ(r.LinkValue, "Second");
+    EXPECT_EQ(r.HoveredLink, 2);
+    EXPECT_EQ(r.HoverRect, (TRect{movedLeft, moved.Y, movedLeft + TextWidth("two"), moved.Y + gh}));
 }
 
 TEST_F(HTMLRenderFixture, LinkOnTheSecondLineOfAWrappedText)
@@ -196,11 +234,18 @@
     // Two words fit with 2 pixels to spare, so the link breaks after bbbb and cccc starts the
     // second line, where the point lies.
     const int room = TextWidth("aaaa ") + TextWidth("bbbb ") + 2;
-    THTMLRenderResult r;
-    ASSERT_TRUE(HitTest(text, 3, gh + gh / 2, r, {}, TRect{0, 0, room, 200}));
-    EXPECT_EQ(r.LinkValue, "x");
-    EXPECT_EQ(r.HoveredLink, 1);
-    EXPECT_EQ(r.HoverRect, (TRect{1, gh, 1 + TextWidth("cccc"), 2 * gh})) << "the part on the line under the point";
+    for (const TPoint& at : Origins) {
+        SCOPED_TRACE(Where(at));
+        // The right edge moves with the left one, so the room and the place of the break stay.
+        const TRect bounds{at.X, at.Y, at.X + room, 200};
+        // A new result each time, so that nothing is left over from the other corner.
+        THTMLRenderResult r;
+        ASSERT_TRUE(HitTest(text, at.X + 3, at.Y + gh + gh / 2, r, {}, bounds));
+        EXPECT_EQ(r.LinkValue, "x");
+        EXPECT_EQ(r.HoveredLink, 1);
+        EXPECT_EQ(r.HoverRect, (TRect{at.X + 1, at.Y + gh, at.X + 1 + TextWidth("cccc"), at.Y + 2 * gh}))
+            << "the part on the line under the point";
+    }
 }
 
 TEST_F(HTMLRenderFixture, HoverColours)
@@ -233,14 +278,17 @@
     THTMLRenderParams params;
     // Counted from 0, unlike HoverLink: 1 is the second link, whose HREF comes back in FocusValue.
     params.FocusLink = 1;
-    const THTMLRenderResult r = Draw("<a href=\"1\">one</a> <a href=\"2\">two</a>", TRect{0, 0, 400, 200}, params);
-    EXPECT_EQ(r.FocusValue, "2");
-    // The dotted rectangle runs one pixel outside the link's text.
-    const int left = 1 + TextWidth("one") + TextWidth(" ") - 1;
-    EXPECT_NE(canvas->Pixels(left, gh - 1), clWhite);
-    // The text covers left + 1 to left + width, so ink ending at left + width + 1 is the right
-    // side of the rectangle.
-    EXPECT_EQ(InkColumns(0, gh).second, left + TextWidth("two") + 1);
+    for (const TPoint& at : Origins) {
+        SCOPED_TRACE(Where(at));
+        const THTMLRenderResult r = Draw("<a href=\"1\">one</a> <a href=\"2\">two</a>", BoundsAt(at), params);
+        EXPECT_EQ(r.FocusValue, "2");
+        // The dotted rectangle runs one pixel outside the link's text.
+        const int left = at.X + 1 + TextWidth("one") + TextWidth(" ") - 1;
+        EXPECT_NE(canvas->Pixels(left, at.Y + gh - 1), clWhite);
+        // The text covers left + 1 to left + width, so ink ending at left + width + 1 is the right
+        // side of the rectangle.
+        EXPECT_EQ(InkColumns(at.Y, at.Y + gh).second, left + TextWidth("two") + 1);
+    }
 }
 
 TEST_F(HTMLRenderFixture, SelectedTextKeepsTheFontColour)
@@ -326,12 +374,21 @@
     EXPECT_EQ(measured.Width, TextWidth("a") + 16 + TextWidth("b"));
     EXPECT_EQ(measured.Height, std::max(gh, 16));
     THTMLRenderResult hit;
-    ASSERT_TRUE(HitTest(linked, 1 + TextWidth("a") + 8, 8, hit, params));
-    EXPECT_EQ(hit.LinkValue, "pic");
-    Draw(linked, TRect{0, 0, 400, 200}, params);
-    // Exactly 256 red pixels mean that the image was drawn once, at full size, with nothing
-    // painted over it.
-    EXPECT_EQ(CountColor(clRed), 16 * 16);
+    int expectedRed = 0;
+    for (const TPoint& at : Origins) {
+        SCOPED_TRACE(Where(at));
+        // A miss would leave the value found at the other corner.
+        hit.LinkValue.clear();
+        ASSERT_TRUE(HitTest(linked, at.X + 1 + TextWidth("a") + 8, at.Y + 8, hit, params, BoundsAt(at)));
+        EXPECT_EQ(hit.LinkValue, "pic");
+        Draw(linked, BoundsAt(at), params);
+        // Exactly 256 more red pixels mean that the image was drawn once, at full size, with
+        // nothing painted over it.
+        expectedRed += 16 * 16;
+        EXPECT_EQ(CountColor(clRed), expectedRed);
+        // The 100 rows from the corner hold this image and not the one of the other corner.
+        EXPECT_EQ(CountColor(clRed, TRect{at.X, at.Y, 400, at.Y + 100}), 16 * 16);
+    }
 
     const char* control = "x<control type=\"CHECK\" id=\"c1\" width=\"16\" value=\"true\">";
     ASSERT_TRUE(HitTest(control, 1 + TextWidth("x") + 8, 8, hit));
@@ -353,4 +410,11 @@
     EXPECT_EQ(hit.ControlRect, TRect{});
     EXPECT_TRUE(HitTest(centred, 200, 8, hit));
     EXPECT_EQ(hit.ControlID, "c2");
-}
+    // Between 40 and 400 the middle is 220. Half the width would be 180 and half the right edge
+    // 200, both too far off for a control 16 pixels wide to reach the point.
+    const TPoint moved = Origins[1];
+    EXPECT_FALSE(HitTest(centred, moved.X + 8, moved.Y + 8, hit, {}, BoundsAt(moved)));
+    EXPECT_EQ(hit.ControlID, "");
+    EXPECT_TRUE(HitTest(centred, (moved.X + 400) / 2, moved.Y + 8, hit, {}, BoundsAt(moved)));
+    EXPECT_EQ(hit.ControlID, "c2");
+}
